The save failure tests leave several promises of the log unchecked. Every expected failure line carries the full-disk reason, so a repeat line with an outdated reason would pass. The clock jumps straight to the ten-second mark, so a line that comes slightly early goes unnoticed. Please cover the moment just before the interval ends, a reason that changes between lines, two keys whose intervals start at different times, and a recovery that follows a repeat line, including silence afterwards. Players' failed saves are diagnosed from these lines, so their reason, timing and counts must be right.

The expected texts come from two helpers, FirstLine and RepeatLine, and both build the reason from the constant FULL. The tests can therefore only describe a disk that is full from the first failure to the last. SaveFailureLog keeps the newest failure's reason for each key, and that matters when a full disk turns into a permission problem. If the log kept the first reason instead, the expected strings here would be identical and the mistake would pass.

The timing has a similar gap. The full-disk test advances the clock by 7s in one step to reach ten seconds after the first line, and then expects the repeat line. That proves a line is due at ten seconds, but not that it is withheld until then. With an interval of nine seconds, the jump would land past the limit and the same expectation would hold. I want a check just below the boundary as well as the existing one exactly on it.

I split that step into 6999ms and 1ms, with a ReportDue call between them. At 9999ms after the first lines, the Error count must still be 2. With a nine-second interval, ReportDue would already write the pending counts of both keys at that point, and the count would be 4. I probe with ReportDue rather than with another Failed call, because a further failure would raise the count that the next line reports. This way the expected 1000 for vault_resources stays as it is, and the clock still ends at the same ten seconds.

For the reason, I give both helpers an error parameter that defaults to FULL, and I define DENIED as a second reason. The alternative is a separate pair of helpers or full literals in the new tests, but that would copy the long sentence about the game going on and saving again. With the default, calls that pass just a key, or a key and a count, keep building the same text. FULL is defined above both helpers, so it can serve as their default argument.

The changed-reason case starts with one FULL failure and two DENIED failures at the same time. Only one Error line may exist then, because a new reason is still a later failure of the same key and has to wait. After 10s, ReportDue must give RepeatLine("vault_resources", 2, DENIED). A log that kept the first reason would write the No space left on device text there, and the comparison would fail. Under the present helpers this expectation cannot even be expressed without writing the whole message by hand.

The same case continues for a second interval. One more DENIED failure is followed by 10s and then a FULL failure, and that last failure writes the line itself. The expected count is 2 again, namely the DENIED failure and the FULL one. If the count did not restart at the previous line, it would be 4. This also covers the newest reason on both routes to a repeat line, once through ReportDue and once through Failed.

Intervals belong to a key, and a shared timer would be an easy mistake to make. The full-disk test expects both first lines before it moves to the ten-second mark, so I want a case whose keys clearly start apart. In it, gates_north fails three times at zero and farms_mill fails four times at 4s. At 10s only gates_north is due, with 2 failures since its line. At 14s farms_mill is due with 3, while gates_north has nothing pending. I compare the whole list of Error messages both times, so a line that is early, missing or out of order shows up.

The recovery message has its own count, which runs since the last recovery and not since the last failure line. To separate the two, quests_q_01 fails four times, gets its repeat line with 3 after 10s, and then fails twice more. When Saved is called, the message must say 6 failed writes. A log that used the pending count would say 2. After another 10s, ReportDue must stay silent, because the header limits it to keys that are still failing, so the Error count remains 2 even though two failures never had a line of their own.

One point I deliberately leave alone is the wording of a repeat line that covers a single failure. RepeatLine always writes the plural "failures", and I do not know whether the log switches to another form for a count of one. That would have to be checked in the implementation first, so every repeat line in the new cases covers at least two failures. The changed-reason case has one extra DENIED failure before its second interval for exactly this reason.

Because the new cases need short bursts of failures, I put a small FailTimes method in the fixture, next to the clock and the failure log it works with. It takes the key, the count and an optional reason. Without it, each case would carry its own loop, and the numbers that explain the expected counts would be harder to see. These cases should pass with the log as its header documents it, so the production code needs no change.

@@ -14,20 +14,25 @@
 using namespace std::chrono_literals;
 
 const std::string FULL = "cannot write .vault.tmp: No space left on device";
+const std::string DENIED = "cannot write .vault.tmp: Permission denied";
 
-std::string FirstLine(const std::string& key) {
-  return "SaveSystem: could not save " + key + ": " + FULL +
+std::string FirstLine(const std::string& key, const std::string& error = FULL) {
+  return "SaveSystem: could not save " + key + ": " + error +
          ". The game goes on and saves it again at its next change.";
 }
 
-std::string RepeatLine(const std::string& key, int count) {
-  return "SaveSystem: could not save " + key + ": " + FULL + " (" + std::to_string(count) +
+std::string RepeatLine(const std::string& key, int count, const std::string& error = FULL) {
+  return "SaveSystem: could not save " + key + ": " + error + " (" + std::to_string(count) +
          " failures since the last message). The game goes on and saves it again at its next change.";
 }
 
 // A failure log on a clock the test moves by hand.
 class SaveFailureLogTest : public ::testing::Test {
  protected:
+  void FailTimes(const std::string& key, int count, const std::string& error = FULL) {
+    for (int i = 0; i < count; ++i) failures.Failed(key, error);
+  }
+
   std::chrono::steady_clock::time_point now{};
   SaveFailureLog failures{[this] { return now; }};
   LogCapture log;
@@ -44,8 +49,13 @@
   EXPECT_EQ(log.Messages(LogLevel::Error),
             (std::vector<std::string>{FirstLine("vault_resources"), FirstLine("player_resources")}));
 
+  // One millisecond short of ten seconds after the first lines, nothing is due yet.
+  now += 6999ms;
+  failures.ReportDue();
+  EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+
   // Ten seconds after the first line, the next failure logs how many there were since.
-  now += 7s;
+  now += 1ms;
   failures.Failed("vault_resources", FULL);
   EXPECT_EQ(log.Messages(LogLevel::Error).back(), RepeatLine("vault_resources", 1000));
   // A key no longer being saved still gets its count once its interval is over.
@@ -54,6 +64,36 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 4u);
   failures.ReportDue();
   EXPECT_EQ(log.Count(LogLevel::Error), 4u);
+}
+
+TEST_F(SaveFailureLogTest, ALaterLineGivesTheNewestReasonAndItsOwnCount) {
+  failures.Failed("vault_resources", FULL);
+  FailTimes("vault_resources", 2, DENIED);
+  // A new reason waits for the interval like any other failure.
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+  now += 10s;
+  failures.ReportDue();
+  EXPECT_EQ(log.Messages(LogLevel::Error).back(), RepeatLine("vault_resources", 2, DENIED));
+  // The count starts again at that line, and the reason can change back.
+  failures.Failed("vault_resources", DENIED);
+  now += 10s;
+  failures.Failed("vault_resources", FULL);
+  EXPECT_EQ(log.Messages(LogLevel::Error).back(), RepeatLine("vault_resources", 2));
+}
+
+TEST_F(SaveFailureLogTest, EachKeyWaitsForItsOwnInterval) {
+  FailTimes("gates_north", 3);
+  now += 4s;
+  FailTimes("farms_mill", 4, DENIED);
+  now += 6s;
+  failures.ReportDue();
+  std::vector<std::string> lines{FirstLine("gates_north"), FirstLine("farms_mill", DENIED),
+                                 RepeatLine("gates_north", 2)};
+  EXPECT_EQ(log.Messages(LogLevel::Error), lines);
+  now += 4s;
+  failures.ReportDue();
+  lines.push_back(RepeatLine("farms_mill", 3, DENIED));
+  EXPECT_EQ(log.Messages(LogLevel::Error), lines);
 }
 
 TEST_F(SaveFailureLogTest, TheFirstWriteThatWorksAgainIsLoggedOnce) {
@@ -75,6 +115,21 @@
             "SaveSystem: gates_north is saved again after 1 failed write.");
 }
 
+TEST_F(SaveFailureLogTest, TheRecoveryCountsTheFailuresOfEveryLineBeforeIt) {
+  FailTimes("quests_q_01", 4);
+  now += 10s;
+  failures.ReportDue();
+  EXPECT_EQ(log.Messages(LogLevel::Error).back(), RepeatLine("quests_q_01", 3));
+  FailTimes("quests_q_01", 2);
+  failures.Saved("quests_q_01");
+  EXPECT_EQ(log.Messages(LogLevel::Info),
+            (std::vector<std::string>{"SaveSystem: quests_q_01 is saved again after 6 failed writes."}));
+  // The key is healed, so its last two failures get no line of their own.
+  now += 10s;
+  failures.ReportDue();
+  EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+}
+
 TEST_F(SaveFailureLogTest, AKeyThatFailsEveryOtherWriteStillGetsAtMostOneFailureLinePerInterval) {
   for (int i = 0; i < 300; ++i) {
     failures.Failed("farms_mill", FULL);
